When the method choice runs short of memory while preparing or trying an optional method, std::bad_alloc can leave CountByChosenMethod, although the walk sums that come next need only a few small vectors per thread. This concerns the complement, the reduction of the table for the frontier, the measure that decides whether the frontier is worth trying, the frontier count itself and the short search on sparse tables. Such a shortage should make the method give way to the next one, as a passed limit does. A complement asked for alone should decline. Counts made with enough memory must not change.

The choice is a chain of attempts that ends in the walk sums, and each attempt reports by a bool whether it counted. That bool covers a passed limit well, but it covers a failed allocation only in places. Reducing the table by its odd link and spreading the frontier over ranks both catch std::bad_alloc today, while the steps right beside them do not. A count that the walk sums could finish can therefore end in an exception because an optional shortcut found no memory.

The clearest case is the short search on sparse tables. The header says that the search throws std::bad_alloc when its few arrays cannot be had, and the condition that calls CountCyclesBySearchWithin has no handler around it. RequiredOddLink is evaluated in the same call and probably allocates sides for the values. If either throws, the two statements that would run the walk sums, directly below, are never reached.

The frontier's preparation has a subtler problem. The present try block covers ReduceByOddLink alone. RulesOutCycles runs after it without protection, and so does the loop that calls PlaceAfterPartners on every order. That function puts one more value into each order, so it probably makes a full vector reallocate. If that fails at the third order, the first two already contain the added value and the others do not.

This means that simply moving the loop into the existing try block would be wrong. After the catch, the plan would hold orders of two different lengths, and neither the whole table nor the reduced one would fit all of them. I want a failure here to leave the plan exactly as it was before the reduction began, because the whole table gives the same count in the orders found for it.

I get that by doing everything that can fail first. Inside the try block I build the reduced table, ask RulesOutCycles about it and, where the table grew, reserve one more place in every order. A reserve changes no contents, so a failure at any of them leaves the orders intact. The handler then empties plan->reduced and returns with is_reduced still false. Only after the try block do I set is_reduced and insert the values, and those insertions fit into capacity that already exists.

Take a table of 31 values with an odd link. Its reduced table has 32 values, because an odd length gets a new value in place of the link. Suppose memory runs out at the third order. Under the present lines, two orders have 32 entries, the rest have 31, and the exception leaves the function. Under the new lines every order still has 31 entries, is_reduced is false, and the count goes on with the table of 31 values.

For the attempts themselves I add one small template, TryWithinMemory, which runs a callable and returns its bool, or false if std::bad_alloc comes out of it. Writing a separate try block at each place would repeat the same four lines and make the conditions harder to read. The helper catches nothing except std::bad_alloc, so any other exception still reaches the caller as it does now.

I considered one handler around the whole choice, with the walk sums in the catch. It is shorter, but it throws away the order of the methods: a shortage in the complement would skip the frontier and the search, which may still fit. It would also catch a failure of the last resort, the search one by one, for which the header promises std::bad_alloc. Handling each attempt where it is made keeps that promise and lets the next method have its turn.

In the frontier count, both local calls of CountByFrontierInOrders go through one lambda, count_here, which takes the limits to apply. The header promises false when there is no memory for the reordered tables, but it does not speak of other allocations, so I would rather not depend on that here. With several ranks, a local shortage now leads on to the count over the ranks, just as a passed visit limit does. The part that reorders the table and calls ranks->Count behaves as before and merely uses the same helper.

The measure before the frontier needs more thought. cShapeMeasure keeps several vectors, so building one can fail, and a table that cannot be measured should not be tried when the walk sums are available. When the walk sums do not fit, however, skipping the frontier leads to the search one by one, which may take extremely long. A failed estimate must not be what sends a count there.

In that situation the limit of visits is probably still the default of FrontierLimits, HUGE_VAL, and any work compares as within it. The measure then decides nothing. I therefore test std::isinf(limits.max_visits) first and skip the measure when there is no limit. For a table of 70 values, which is past the 64 that the walk sums take, the present lines build the measure and always get true. The new lines get true without allocating anything, and the orders must still be non-empty.

The complement is handled in two places. In the choice, both the estimate and the count go inside the helper, since the estimate may need memory too, and a failure moves on to the code below. When the complement is asked for alone, the same helper makes the result false, and CountedOrDeclined turns that into kDeclined. CountByComplement already returns false when the memory for its states cannot be had, so this treats its remaining allocations in the same way.

With enough memory nothing should differ. For a sparse table whose walk_ns is 8e9, the search share of 0.125 at 30 ns per placement still allows 33,333,333 placements. I only give that number a name before the condition, so that the call fits on two lines inside the lambda. The comparison for the frontier keeps the same factor and the same limit. A partly written count is no concern either, because a method that succeeds later assigns *count itself.

A test should make the nth allocation fail, for growing n, through a replaced operator new in a test binary, and compare the result with an undisturbed count. A table of odd length with an odd link covers the reservations, and a sparse one covers the short search. The search one by one should still be expected to throw. Allocations outside these attempts, in the walk cost estimate for instance, still have to be checked before such a test can demand success at every n. The existing comparisons between methods should hold unchanged.

@@ -20,6 +20,18 @@
 // the integer type it goes to holds (the walk sums' time may pass 2^64 ns).
 double WholeAtMost(double value, double most) {
   return std::floor(std::min(value, most));
+}
+
+// Whether the attempt counted (or said yes), where it found the memory it
+// wanted: one that did not gives way to the next method like one that passed
+// a limit. Not for the last method of a choice, which nothing follows.
+template <typename Attempt>
+bool TryWithinMemory(Attempt&& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Few enough partners per value for a small search tree.
@@ -83,16 +95,24 @@
     plan->no_cycle = true;
     return;
   }
-  try {
-    plan->is_reduced = ReduceByOddLink(graph, &plan->reduced);
-  } catch (const std::bad_alloc&) {
-    // No room for the copy: the whole table counts the same.
-  }
-  if (plan->is_reduced && RulesOutCycles(plan->reduced)) {
-    plan->no_cycle = true;
+  // All that may want memory comes before the orders change, the room for
+  // the added value included: where there is none, the whole table counts the
+  // same, in orders that are still its own.
+  try {
+    if (!ReduceByOddLink(graph, &plan->reduced)) return;
+    if (RulesOutCycles(plan->reduced)) {
+      plan->no_cycle = true;
+      return;
+    }
+    if (plan->reduced.size > graph.size) {
+      for (std::vector<uint32_t>& order : plan->orders) order.reserve(order.size() + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    plan->reduced = PairTable{};
     return;
   }
-  if (plan->is_reduced && plan->reduced.size > graph.size) {
+  plan->is_reduced = true;
+  if (plan->reduced.size > graph.size) {
     for (std::vector<uint32_t>& order : plan->orders) PlaceAfterPartners(plan->reduced, &order);
   }
 }
@@ -115,19 +135,20 @@
                                     CycleCount* count) {
   const PairTable& table = plan.Table(graph);
   cFrontierOverRanks* ranks = runner != nullptr ? runner->FrontierRanks() : nullptr;
-  if (ranks == nullptr || ranks->Ranks() < 2) {
-    return CountByFrontierInOrders(table, plan.orders, limits, count);
-  }
+  const auto count_here = [&](const FrontierLimits& within) {
+    return TryWithinMemory(
+        [&] { return CountByFrontierInOrders(table, plan.orders, within, count); });
+  };
+  if (ranks == nullptr || ranks->Ranks() < 2) return count_here(limits);
   FrontierLimits here = limits;
   here.max_visits = std::min(limits.max_visits, ranks->HereWithin());
-  if (CountByFrontierInOrders(table, plan.orders, here, count)) return true;
-  try {
+  // No memory here is no verdict on the ranks, each with its own budget.
+  if (count_here(here)) return true;
+  return TryWithinMemory([&] {
     PairTable reordered;
     ReorderPairTable(table, plan.orders.front(), &reordered);
     return ranks->Count(reordered, limits, count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 thread_local ChoiceFigures last_choice;
@@ -151,7 +172,11 @@
   // A dense table counts through the pairs it lacks, where that is quicker
   // than the walk sums or they do not fit.
   *used = CountMethod::kComplement;
-  if (EstimateComplementCost(graph) < walk_ns && CountByComplement(graph, count)) return true;
+  if (TryWithinMemory([&] {
+        return EstimateComplementCost(graph) < walk_ns && CountByComplement(graph, count);
+      })) {
+    return true;
+  }
   *used = CountMethod::kWalkSums;
   if (walk_ns < kCostModel.orders_from_walk_ns) return CountWalkSums(graph, runner, count);
   // Helpers start while the orders are searched, where they may be wanted.
@@ -183,10 +208,15 @@
   }
   // An order whose work, at the visits a try is taken to make, passes the
   // limit of visits would most likely pass it, and the try would be lost.
-  const bool try_frontier =
-      !plan.orders.empty() && frontier::cShapeMeasure(plan.Table(graph))(plan.orders.front()).work *
-                                      kCostModel.frontier_try_visits_per_work <=
-                                  limits.max_visits;
+  // With no limit every order is within it, so that none is measured: a
+  // measure without memory must not leave such a table to the search one by
+  // one. Under a limit, an order that cannot be measured is not tried.
+  const auto within_visits = [&] {
+    const double work = frontier::cShapeMeasure(plan.Table(graph))(plan.orders.front()).work;
+    return work * kCostModel.frontier_try_visits_per_work <= limits.max_visits;
+  };
+  const bool try_frontier = !plan.orders.empty() && (std::isinf(limits.max_visits) ||
+                                                     TryWithinMemory(within_visits));
   *used = CountMethod::kFrontier;
   if (!std::isfinite(walk_ns)) {
     // Too long for the walk sums: the frontier as far as its memory goes,
@@ -207,9 +237,12 @@
   *used = CountMethod::kSearch;
   uint64_t cycles = 0;
   const double placements = walk_ns * kCostModel.search_share / kCostModel.search_placement_ns;
-  if (IsSparse(graph) && CountCyclesBySearchWithin(
-                             graph, bound, static_cast<uint64_t>(WholeAtMost(placements, 0x1p63)),
-                             &cycles, RequiredOddLink(graph))) {
+  const auto most_placements = static_cast<uint64_t>(WholeAtMost(placements, 0x1p63));
+  // Without memory for the search's arrays, the walk sums need less.
+  if (IsSparse(graph) && TryWithinMemory([&] {
+        return CountCyclesBySearchWithin(graph, bound, most_placements, &cycles,
+                                         RequiredOddLink(graph));
+      })) {
     *count = ExactCount(cycles);
     return true;
   }
@@ -294,7 +327,8 @@
       return CountedOrDeclined(IsComplete(graph));
     case MethodRequest::kComplement:
       used = CountMethod::kComplement;
-      return CountedOrDeclined(CountByComplement(graph, count));
+      return CountedOrDeclined(
+          TryWithinMemory([&] { return CountByComplement(graph, count); }));
     case MethodRequest::kFrontier:
       return CountByFrontierAlone(graph, runner, count, &used);
     case MethodRequest::kWalkSums:
